The layout of the log timestamp "YYYY-MM-DD HH:MM:SS.mmm" is spelled out by hand in several places in the LogTime code. Parsing, writing the text form and producing the time of day each carry their own digit offsets and separators, and the accepted limits sit apart from both. Nothing checks that these copies agree, so a slip in one of them still compiles. Please have the layout and field limits stated once, used for reading and writing alike, with a mismatch between them stopping the build. Accepted input, output text and the saturation range must stay exactly as they are.

The text form of LogTime is a fixed layout of 23 characters, and the present code knows it as loose numbers. In parse, the six separators are tested at positions 4, 7, 10, 13, 16 and 19, and then seven calls to parse_digit_field repeat the layout as pairs of start and width. In write_to, the same separators are assigned at the same positions, and put_digits receives the same starts and widths again in a different argument order. In time_of_day, a third and shorter version of the layout uses the offsets 0, 3 and 6.

The numbers agree today, so I am not looking at a wrong result. The weakness is that they agree only because somebody typed them consistently. If the start of the minute became 15 in write_to and stayed 14 in parse, the file would still compile, and only a test that happens to exercise that field would notice. The compiler has everything it needs to catch such a slip, but the code never tells it that these numbers describe one thing.

The limits have the same problem. The range test at the end of parse says month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59. A comment beside it explains why millis has no test and states that year 0000 is accepted. Further up, kMinMs and kMaxMs are built from the literals 0, 1, 1 and 9999, 12, 31, which are the lowest and highest dates that the same text can hold. The connection is real, but the code does not show it.

I want one description of the layout. The constant kTextForm holds the pattern itself, so every separator can be read from it, and a static_assert ties its size to LogTime::kTextLength. Beside it, each number of the form becomes a Field with its start, its width and its smallest and largest accepted value. The end() of a Field is the position just past its digits, which is where the following separator stands, except for the milliseconds, where it is the end of the text.

The positions in the Field constants could still disagree with the pattern, so fields_match_text_form checks them at compile time. It requires that the first field starts at 0, that each later field starts one character after the previous one ends, that each field covers a run of one letter, and that the run really stops where the field stops. After the last field, next must equal 24, one more than the size of the pattern. These conditions leave only one valid set of positions for this pattern.

I considered computing the positions from the pattern, because the check makes the written positions redundant. The letters do not identify the fields, though: MM stands for both the month and the minute, so the lookup would have to count runs or the pattern would need invented letters. Explicit positions with a check are easier to read, since anyone can compare kHour at 11 with the pattern directly. A std::chrono parser or formatter would be a much larger step, and it would bring its own rules about what it accepts, while this code needs exactly this one fixed form.

For reading, parse_field takes over from parse_digit_field and does the whole job for one field. It keeps the digit loop with its unsigned subtraction, then compares the value with min and max, and then compares the byte at end() with the same byte of kTextForm. The length test at the top of parse stays first, so every index that parse_field uses is inside the text. The milliseconds end at 23, which equals kTextForm.size(), so no separator is read past the end.

The order of the checks inside parse does change. Today all separators are tested first, then all digits, then all ranges, while the new code finishes one field before it starts on the next. A caller cannot observe this, because each failure returns std::nullopt without saying which test failed. The accepted set is the same, because it is the conjunction of the same conditions. The explicit limits for the year, 0 to 9999, and for the milliseconds, 0 to 999, reject nothing that four or three digits can express.

Take "2026-01-05 18:22:31.456" as a good input. The present lines find the separators in place, read 2026, 1, 5, 18, 22, 31 and 456, and pass the range test. The new lines read the same seven numbers through kYear to kMillis and match the same six separators on the way, so the returned LogTime is equal. With "2026-13-05 18:22:31.456", the present lines read the month as 13 and fail at month > 12. The new lines fail in parse_field for kMonth, because 13 is above its max, and both return std::nullopt.

For writing, put_field replaces put_digits. It fills the digits from the right, as before, so a hand-made value that is too wide still keeps its lowest digits: a year of 12345 is written as 2345 by both versions. It then copies the separator after the field from kTextForm, unless the field is the last one. Seven calls therefore write positions 0 to 22, each once, which preserves the promise of exactly kTextLength bytes without a terminator.

The time of day is a slice of the text form, so time_of_day can be expressed as one. It writes the full text into a local buffer and returns the part from kHour.pos to kSecond.end(), that is 8 characters from position 11. For the example above this gives "18:22:31", the same as the present string filled with colons. This formats 23 bytes instead of 8, which is a small cost on the stack, and it removes the third copy of the layout. The engine and the FTM400 state both use this string for display, so its exact shape matters.

kMinMs and kMaxMs now take their dates from the same Field limits. The lower one uses the min of year, month and day, which is 0, 1 and 1, and the upper one uses the max values 9999, 12 and 31. Using the general day limit of 31 is right here because December has 31 days. Both constants keep their values, so the range in which a millisecond count is representable does not move.

A few things deliberately stay as they are. The day is still not compared with the length of its month, so 2024-02-31 remains accepted, as the interface documents, and I note this beside kDay so that the 31 is not mistaken for an oversight. The public functions keep their signatures, so callers such as the tracker and the demo source need no change. The comment at the top of the file should also say where the layout now lives, since that is the first place a reader looks.

The existing tests for parsing, to_string and time_of_day already cover the main path, and they should pass without modification. If I were to sharpen them, I would pin down one wrong byte at each of the six separator positions, the values just inside and just outside each limit, and a hand-made value with an overlong year. A round trip through parse and to_string is less telling by itself, because a shared layout error would cancel out, so literal expected strings are the better check. The agreement between the pattern and the fields needs no runtime test, since the build stops if it is broken.

@@ -1,5 +1,7 @@
 // LogTime: the MMDVMHost timestamp form and its calendar arithmetic (days-from-civil and
 // civil-from-days over 400-year eras of 146097 days; no time zone is ever applied).
+// The layout of the text form is stated once, by kTextForm and the Field constants, and both
+// reading and writing follow it.
 #include "zav-hotspot-parser/log_time.h"
 
 namespace harnwick {
@@ -7,17 +9,59 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Reads the fixed-width run of ASCII digits at text[pos, pos + width) (no sign); false when any
-// byte is not a digit. The caller has checked the length.
-bool parse_digit_field(std::string_view text, std::size_t pos, std::size_t width, std::uint32_t& out) {
+// The text form: a letter stands for a digit, every other character is a separator.
+constexpr std::string_view kTextForm = "YYYY-MM-DD HH:MM:SS.mmm";
+static_assert(kTextForm.size() == LogTime::kTextLength);
+
+// One number of the text form: where its digits stand and which values parse accepts.
+struct Field {
+  std::size_t pos;
+  std::size_t width;
+  std::uint32_t min;
+  std::uint32_t max;
+
+  // The position of the separator after the field, or the end of the text for the last field.
+  constexpr std::size_t end() const { return pos + width; }
+};
+
+constexpr Field kYear{0, 4, 0, 9999};
+constexpr Field kMonth{5, 2, 1, 12};
+constexpr Field kDay{8, 2, 1, 31};  // not checked against the month
+constexpr Field kHour{11, 2, 0, 23};
+constexpr Field kMinute{14, 2, 0, 59};
+constexpr Field kSecond{17, 2, 0, 59};
+constexpr Field kMillis{20, 3, 0, 999};
+
+// True when each field covers one whole run of equal letters in kTextForm and exactly one
+// separator stands between neighbouring fields.
+constexpr bool fields_match_text_form() {
+  std::size_t next = 0;
+  for (const Field& f : {kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillis}) {
+    if (f.pos != next || f.width == 0 || f.end() > kTextForm.size()) return false;
+    for (std::size_t i = f.pos; i < f.end(); ++i) {
+      if (kTextForm[i] != kTextForm[f.pos]) return false;
+    }
+    if (f.end() < kTextForm.size() && kTextForm[f.end()] == kTextForm[f.pos]) return false;
+    next = f.end() + 1;
+  }
+  return next == kTextForm.size() + 1;
+}
+static_assert(fields_match_text_form());
+
+// Reads the ASCII digits of field f (no sign) and checks the separator after them; false when a
+// byte is not a digit, the value is outside [f.min, f.max] or the separator is not the one in
+// kTextForm. The caller has checked the length.
+bool parse_field(std::string_view text, const Field& f, std::uint32_t& out) {
   std::uint32_t v = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
+  for (std::size_t i = f.pos; i < f.end(); ++i) {
     // The subtraction is unsigned, so a byte below '0' wraps to a large number and the single d >
     // 9 test rejects bytes on both sides of the digit range.
     const unsigned d = unsigned(static_cast<unsigned char>(text[i])) - unsigned('0');
     if (d > 9) return false;
     v = v * 10 + d;
   }
+  if (v < f.min || v > f.max) return false;
+  if (f.end() < kTextForm.size() && text[f.end()] != kTextForm[f.end()]) return false;
   out = v;
   return true;
 }
@@ -71,33 +115,30 @@
   return q;
 }
 
-constexpr std::int64_t kMinMs = days_from_civil(0, 1, 1) * kMsPerDay;
-constexpr std::int64_t kMaxMs = days_from_civil(9999, 12, 31) * kMsPerDay + kMsPerDay - 1;
+// The first and the last millisecond that the text form can hold.
+constexpr std::int64_t kMinMs = days_from_civil(kYear.min, kMonth.min, kDay.min) * kMsPerDay;
+constexpr std::int64_t kMaxMs =
+    days_from_civil(kYear.max, kMonth.max, kDay.max) * kMsPerDay + kMsPerDay - 1;
 
-// Digits are written from the right, so a value wider than width loses its highest digits.
-void put_digits(char* out, unsigned value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = char('0' + value % 10);
+// Writes the digits of field f and the separator after them into the text form that starts at out.
+// Digits are written from the right, so a value wider than the field loses its highest digits.
+void put_field(char* out, const Field& f, unsigned value) {
+  for (std::size_t i = f.end(); i > f.pos; --i) {
+    out[i - 1] = char('0' + value % 10);
     value /= 10;
   }
+  if (f.end() < kTextForm.size()) out[f.end()] = kTextForm[f.end()];
 }
 
 }  // namespace
 
 std::optional<LogTime> LogTime::parse(std::string_view t) {
   if (t.size() != kTextLength) return std::nullopt;
-  if (t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':' || t[19] != '.') {
-    return std::nullopt;
-  }
   std::uint32_t year, month, day, hour, minute, second, millis;
-  if (!parse_digit_field(t, 0, 4, year) || !parse_digit_field(t, 5, 2, month) ||
-      !parse_digit_field(t, 8, 2, day) || !parse_digit_field(t, 11, 2, hour) ||
-      !parse_digit_field(t, 14, 2, minute) || !parse_digit_field(t, 17, 2, second) ||
-      !parse_digit_field(t, 20, 3, millis)) {
-    return std::nullopt;
-  }
-  // Three digits can only hold 0 to 999, so millis needs no range check; year 0000 is accepted.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  if (!parse_field(t, kYear, year) || !parse_field(t, kMonth, month) ||
+      !parse_field(t, kDay, day) || !parse_field(t, kHour, hour) ||
+      !parse_field(t, kMinute, minute) || !parse_field(t, kSecond, second) ||
+      !parse_field(t, kMillis, millis)) {
     return std::nullopt;
   }
   return LogTime{std::uint16_t(year),   std::uint8_t(month),  std::uint8_t(day),
@@ -132,19 +173,13 @@
 }
 
 void LogTime::write_to(char* out) const {
-  put_digits(out, year, 4);
-  out[4] = '-';
-  put_digits(out + 5, month, 2);
-  out[7] = '-';
-  put_digits(out + 8, day, 2);
-  out[10] = ' ';
-  put_digits(out + 11, hour, 2);
-  out[13] = ':';
-  put_digits(out + 14, minute, 2);
-  out[16] = ':';
-  put_digits(out + 17, second, 2);
-  out[19] = '.';
-  put_digits(out + 20, millis, 3);
+  put_field(out, kYear, year);
+  put_field(out, kMonth, month);
+  put_field(out, kDay, day);
+  put_field(out, kHour, hour);
+  put_field(out, kMinute, minute);
+  put_field(out, kSecond, second);
+  put_field(out, kMillis, millis);
 }
 
 std::string LogTime::to_string() const {
@@ -154,13 +189,10 @@
 }
 
 std::string LogTime::time_of_day() const {
-  // The string starts filled with ':', so writing the three digit pairs leaves the colons at
-  // positions 2 and 5.
-  std::string s(8, ':');
-  put_digits(s.data(), hour, 2);
-  put_digits(s.data() + 3, minute, 2);
-  put_digits(s.data() + 6, second, 2);
-  return s;
+  // "HH:MM:SS" is the part of the text form from the hour up to the end of the second.
+  char text[kTextLength];
+  write_to(text);
+  return std::string(text + kHour.pos, kSecond.end() - kHour.pos);
 }
 
 }  // namespace harnwick
